A pass over all services of one side, the switch's or the controller's, negotiates as it goes, and a negotiation can leave the machine with another input. Today the pass carries on with the input it started from. It enters that input's remaining services and removes members that the machine's present input may well have, so the collection mirrors an input the machine has let go of. A whole pass should leave the collection in line with the input the machine holds when the pass ends. If the input is taken away without a successor, the pass should stop there.

Both argument-less handlers, `handleServiceConfig` and `handleLocalServiceConfig`, read their slot once, keep the input in a local pointer, and pass its services to the whole-collection form of `mirror`. That function calls `is` for every record of the source and then calls `del` for every member whose key the source lacks. Neither loop looks at the slot again, so the source is fixed for the entire pass.

That would be harmless if `is` only touched the collection, but it does more. When a member of the same name watches another record, `serviceConfigIs` points it at the new one, and this negotiates the service at once. Negotiation writes outcomes on both sides, and whatever reacts to them can probably call `configIs` or `serviceConfigDirIs`, or point the reactor itself at another input. The local pointer keeps the old input alive, so nothing crashes. The pass simply goes on with stale data.

Take a switch config A with services "a" (record a2) and "b" (record b1), while the collection holds "a" watching a1. Suppose "a" comes first, and its negotiation ends with `configIs(B)`, where B has "a" (record a3) and "c" (record c3). Under the present lines the pass goes on to enter b1, then checks the members against A and finds nothing to remove. The collection ends with "a" on a2 and "b" on b1, although the machine holds B. With the new lines, the check after "a" fails and the handler reads the slot again and mirrors B. The result is "a" on a3 and "c" on c3, and "b" is never entered.

The case is worse when the reactor is pointed at B directly, because that runs a pass over B inside the first one. The inner pass leaves "a" on a3 and "c" on c3. The outer pass then resumes over A, enters "b", and its second loop removes "c" because A has no such service. So correct work is actively undone. With the new lines the outer pass stops after "a", goes over B once more, and should find every member already in place.

The simplest remedy would be to stop as soon as the input has changed. That suffices for the nested pass, but not for `configIs` or `serviceConfigDirIs`, which put a fresh reactor in the slot without running a pass. The collection would then stay half mirrored from the old input until something triggers another whole pass. So I let the handler loop: `mirror` returns false when it breaks off, and the handler then takes whatever the slot holds now. An empty slot ends the `while`, which covers an input that is taken away without a successor; the members entered so far stay.

The check belongs right after each `is` call, because that is the step that negotiates. It compares `raw()` of the slot with the pointer the handler holds. Since the handler keeps that input alive, its address cannot be reused by another object, so comparing addresses is safe. The removal loop needs no check of its own: it starts only if the input was still current after the last record, and removing a member retires it without negotiating. A source without records goes straight to the removals, as it does now.

Two consequences deserve mention. Services of the new input can now be negotiated within the pass that was already running, where previously they waited for a later trigger. Also, if negotiations kept swapping inputs forever, the loop would not end, but each round needs a member pointed at a different record and an input replaced again, which I regard as a fault in whatever does the swapping. When the input does not change, the calls to `is` and `del` and their order are the same as before. The handlers that take a service name perform a single `is` or `del` and have nothing left to do afterwards, so they stay as they are.

A test should replace the input from within a negotiation during a whole pass, on each side, and expect exactly the members of the new input. It should also point the reactor at the new input directly, and check that a service found only there survives. A third case should take the input away in mid-pass and expect that no further service is entered. The order of services depends on their keys, so the expectations should hold whichever service comes first, or the test should trigger the replacement at the first negotiation.

@@ -1,5 +1,5 @@
 // The services of both sides, each mirrored into a collection of one reactor per service. A relevant change of a
-// service negotiates it.
+// service negotiates it. A pass over all services of a side ends in line with the input that the machine has by then.
 #include "registry/switch_config_sm.h"
 #include "registry/trace.h"
 
@@ -79,12 +79,19 @@
     (sm.*del)(service);
 }
 
-/// Gives every record its member, and removes the members that have none.
-template <class Source, class Members>
-static void mirror(SwitchConfigSm& sm, Source const& source, Members const& members, ServiceIs is, ServiceDel del) {
-  for (typename Source::IteratorConst at(source); at; ++at) (sm.*is)(at->value());
+/// Gives every record its member, and removes the members that have none. A member that is pointed at another record
+/// negotiates, which may leave the machine with another input; `current` says whether the source is still that of the
+/// machine's input. As soon as it is not, the rest is left undone and the result is false.
+template <class Source, class Members, class Current>
+static bool mirror(SwitchConfigSm& sm, Source const& source, Members const& members, Current const& current,
+                   ServiceIs is, ServiceDel del) {
+  for (typename Source::IteratorConst at(source); at; ++at) {
+    (sm.*is)(at->value());
+    if (!current()) return false;
+  }
   for (typename Members::IteratorConst at(members); at; ++at)
     if (!source.has(at->fwkKey())) (sm.*del)(at->fwkKey());
+  return true;
 }
 
 // The switch's side.
@@ -111,8 +118,12 @@
 
 void SwitchConfigSm::handleServiceConfig() {
   Nox::Turn const turn;
-  if (ConfigPtr const config = config_.get())
-    mirror(*this, config->serviceConfig(), serviceConfig_, &T::serviceConfigIs, &T::serviceConfigDel);
+  // Goes round again only if the record was replaced during the pass; ends if it was taken away.
+  while (ConfigPtr const config = config_.get()) {
+    auto const current = [&] { return config_.raw() == config.get(); };
+    if (mirror(*this, config->serviceConfig(), serviceConfig_, current, &T::serviceConfigIs, &T::serviceConfigDel))
+      break;
+  }
 }
 
 void SwitchConfigSm::handleServiceConfig(Name const& service) {
@@ -146,8 +157,13 @@
 
 void SwitchConfigSm::handleLocalServiceConfig() {
   Nox::Turn const turn;
-  if (ServiceConfigDirPtr const dir = serviceConfigDir_.get())
-    mirror(*this, dir->service(), localServiceConfig_, &T::localServiceConfigIs, &T::localServiceConfigDel);
+  // Goes round again only if the directory was replaced during the pass; ends if it was taken away.
+  while (ServiceConfigDirPtr const dir = serviceConfigDir_.get()) {
+    auto const current = [&] { return serviceConfigDir_.raw() == dir.get(); };
+    if (mirror(*this, dir->service(), localServiceConfig_, current, &T::localServiceConfigIs,
+               &T::localServiceConfigDel))
+      break;
+  }
 }
 
 void SwitchConfigSm::handleLocalServiceConfig(Name const& service) {
